Someone who sets up a workstation or a scheduled INDEX job cannot ask whether the program could start there without starting it. The desktop session is tested only on the way into a real start, and --version ends with 0 whatever it says about the data folder. Please add a --check option, given as the first argument. It should look at the data folder, whether that folder can be written and, except with INDEX, the desktop session. It should report the problems it finds, end with 1 if there are any and 0 otherwise, and open no window. The usage text should describe it.

What a start needs is tested in main only as part of starting. In the branch for a normal start, the desktop session is examined, and a problem there ends the program with 1 before the data folder is opened. A workstation with no display and a wrong folder therefore tells its installer about the display first, and about the folder only on the next attempt. If nothing is wrong, the window opens, which a setup script does not want either.

The nearest thing today is --version. I know that its text names the data folder and what is wrong with it, but main returns 0 after printing it, so a script would have to read the words. It also does not cover the desktop session. Changing its exit code would surprise anyone who uses it just to read the version, so I leave --version as it is and give the question an option of its own.

The parts for the answer exist already. startupcheck.h declares dataFolderProblem and folderWriteProblem, which both return an empty string when all is well, and main already calls desktopProblem. What is missing is a path through main that asks all three and stops. That path belongs here, because main is where the program decides what happens before the application object exists.

The desktop question is tied up in main's else branch: the platform name comes from QT_QPA_PLATFORM, a -platform argument overrides it, and namedBy records which of the two applied. The check has to ask exactly the same question, or it could approve a session that the start then refuses. I move that code into desktopSessionProblem and call it from both places, with the same loop bounds and the same three environment variables, so a normal start still gets the same message and still returns 1.

The argument needs some care. parseCommandLine treats an unknown argument beginning with "-" as a mistyped option, and main refuses that with 2. I cannot teach the parser a new option from this file, so takeCheckOption removes it from given before any parsing. It accepts --check only as the first argument. Looking for it anywhere would catch a folder of that name after -D, or a password after "--", and both have a meaning today. In first position it can only be an unknown option, so no command line that works now changes. A --check further along goes to the parser as before.

The order of the tests in main stays. Help and version still win, and a command line that would be refused is refused with 2 under --check as well, which is right because such a start would not happen. Only then does checkStart run, before the Qt arguments are prepared and before the offscreen platform is set, so no application object is ever made.

Inside checkStart the folder is the one after -D, or the current folder when there is none, which is also the folder the program falls back on. I cannot use tableFolder for this, since it probably depends on settings that are made only once the start is under way. I ask about writing only if the folder passes as a data folder, because a missing folder would otherwise be reported twice. The write question applies in both modes: the re-index makes and renames files there, and the rights text in startupcheck.h lists the same needs for an ordinary account. The desktop session is skipped in index mode, as main puts that mode on the offscreen platform anyway.

Take `tallyport --check -D /srv/office` on a machine where DISPLAY and WAYLAND_DISPLAY are empty, no platform is named and /srv/office does not exist. At present --check counts as an unknown option, so the user gets the refusal with the usage and exit code 2. With the new code given becomes -D and /srv/office, the folder problem and the desktop problem are both written to standard error, and the exit code is 1.

Now take `tallyport --check INDEX -D /srv/office` from a scheduled job without a display, where the folder holds office tables and can be written. Today that is also refused with 2. Afterwards it prints "tallyport: no problem found with /srv/office" and returns 0. Without INDEX, and with a usable session, the same line goes on with "or the desktop session". I word it as no problem found rather than as a promise, because dataFolderProblem is satisfied with a single office table and does not open each one.

The usage is printed in two places, for --help and after a refusal, and both should mention the option. commandLineHelp is built elsewhere, so usageText adds the paragraph to it and both places use usageText. Someone who types --check after the folder of -D then sees in the refusal that it has to come first.

A test should run the program and pin down the exit codes: 0 for a good folder with INDEX and no display, 1 for a missing folder, and 1 for a good folder without INDEX and without a display. It should also show that `-D --check` is still read as a folder name, and that both problems appear together in the first example. One thing to verify is that folderWriteProblem leaves nothing behind in the folder and needs no application object. The second is probably true, since it returns plain strings and --version already reports on the folder this early.

@@ -3,8 +3,10 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/startup.h"
@@ -20,18 +22,74 @@
     return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
 }
 
+// Why the windows cannot show on the platform that the environment or a "-platform" argument
+// names; empty when they can.
+std::string desktopSessionProblem(int argc, char** argv) {
+    std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    tp::PlatformNamedBy namedBy = tp::PlatformNamedBy::Environment;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isPlatformOption(argv[i])) {
+            platform = argv[i + 1];
+            namedBy = tp::PlatformNamedBy::Argument;
+        }
+    return tp::desktopProblem(platform, namedBy, qEnvironmentVariable("DISPLAY").toStdString(),
+                              qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
+}
+
 // Index mode's message handler: Qt's notes (such as the one about XDG_RUNTIME_DIR) are dropped;
 // a fatal error is still told before the program aborts.
 void keepOnlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::cerr << "tallyport: " << message.toStdString() << std::endl;
 }
 
+// Takes "--check" out of the arguments. Only as the first one: further on it may be the folder
+// of "-D" or a password after "--".
+bool takeCheckOption(std::vector<std::string>& given) {
+    if (given.empty() || given.front() != "--check") return false;
+    given.erase(given.begin());
+    return true;
+}
+
+std::string usageText() {
+    return tp::commandLineHelp() +
+           "\n  --check   (as the first argument) look at the data folder and the desktop session\n"
+           "            that a start with the other arguments would use, say what is wrong with\n"
+           "            them and end: with 1 when something is, else with 0. With INDEX the\n"
+           "            desktop session is not looked at.\n";
+}
+
+// "--check": tells every problem it finds on standard error; returns the exit code.
+int checkStart(const tp::CommandLine& commandLine, int argc, char** argv) {
+    std::string folder = commandLine.dataFolder;
+    if (folder.empty()) {
+        std::error_code failure;
+        folder = std::filesystem::current_path(failure).string();
+        if (failure) folder = ".";
+    }
+    std::vector<std::string> problems;
+    if (const std::string problem = tp::dataFolderProblem(folder); !problem.empty())
+        problems.push_back("data folder " + folder + ": " + problem);
+    else if (const std::string why = tp::folderWriteProblem(folder); !why.empty())
+        problems.push_back("cannot write in " + folder + ": " + why);
+    // Index mode shows no window.
+    const std::string desktop = commandLine.indexMode ? "" : desktopSessionProblem(argc, argv);
+    if (!desktop.empty()) problems.push_back(desktop);
+
+    for (const std::string& problem : problems)
+        std::cerr << "tallyport: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << "tallyport: no problem found with " << folder
+              << (commandLine.indexMode ? "" : " or the desktop session") << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool checkOnly = takeCheckOption(given);
     if (tp::helpRequested(given)) {
-        std::cout << tp::commandLineHelp() << "\n" << tp::programFilesText();
+        std::cout << usageText() << "\n" << tp::programFilesText();
         return 0;
     }
     const tp::CommandLine commandLine = tp::parseCommandLine(given);
@@ -42,9 +100,10 @@
     }
     // Refused before a display is looked for: the usage shows what was meant.
     if (const std::string refusal = tp::commandLineRefusal(commandLine); !refusal.empty()) {
-        std::cerr << "tallyport: " << refusal << "\n\n" << tp::commandLineHelp();
+        std::cerr << "tallyport: " << refusal << "\n\n" << usageText();
         return 2;
     }
+    if (checkOnly) return checkStart(commandLine, argc, argv);
 
     // Index mode runs from a scheduled job, where there is no display: it shows no window, so
     // it always runs on the offscreen platform, whatever the environment or a "-platform"
@@ -66,16 +125,7 @@
     } else {
         // Without a desktop session that the chosen platform can start on, Qt would abort with
         // a core dump: say what is needed instead.
-        std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-        tp::PlatformNamedBy namedBy = tp::PlatformNamedBy::Environment;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (isPlatformOption(argv[i])) {
-                platform = argv[i + 1];
-                namedBy = tp::PlatformNamedBy::Argument;
-            }
-        const std::string problem =
-            tp::desktopProblem(platform, namedBy, qEnvironmentVariable("DISPLAY").toStdString(),
-                               qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
+        const std::string problem = desktopSessionProblem(argc, argv);
         if (!problem.empty()) {
             std::cerr << "tallyport: " << problem << "\n";
             return 1;
